SetOffsetMin and SetOffsetMax each work out the current corner offset by hand, although the class already has getters for both. The corner formulas should be stated once, so that setters and getters cannot drift apart. The resulting sizes and positions must stay the same.

SetOffsetMin reads the anchored position and subtracts `anchored - sizeDelta * pivot` from the requested value. SetOffsetMax does the same with `anchored + sizeDelta * (Vec2(1, 1) - pivot)`. The header documents exactly these expressions as offsetMin and offsetMax, and both have public getters. Each formula is therefore written a second time inside its setter, and a later correction to one copy could miss the other. The setters also hold the new size in a local that is used only once.

I let each setter start from the distance between the requested value and its own getter, OffsetMin() or OffsetMax(). What remains is what the setter really decides: how the corner's move is split between the size delta and the anchored position. A shared helper for both setters is possible, but the sign of the size change and the pivot weight differ between them. It would need parameters for both, which reads worse than two short bodies. I also keep the weighted offset arithmetic instead of deriving the size from the opposite corner, because that could round differently.

The order of the calls matters. The offset has to be computed before SetSizeDelta runs, because the getter reads the size delta, and before the new anchored position, which stays in a local. AnchoredPosition() is now probably evaluated twice per call, once through the getter. The second evaluation should find nothing left to settle, so the cost is small, but that is worth checking.

Take size delta 100, pivot 0.5 and anchored position 0 on one axis. SetOffsetMin(-30) gives offset 20, size delta 80 and anchored position 10, both now and afterwards. SetOffsetMax(70) starts from a maximum of 50, so the offset is again 20, the size delta becomes 120 and the anchored position 10, which leaves the minimum at -50. A test should pin both cases, including the corner that stays put, and repeat them with a pivot other than 0.5, where a swapped weight would show.

@@ -145,23 +145,19 @@
 // anchored position 0, the minimum is -50; setting -30 gives offset 20, size delta 80 and anchored
 // position 10, so the maximum remains 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vec2 value) {
-    Vec2 anchored = AnchoredPosition();
-    Vec2 offset = value - (anchored - sizeDelta * pivot);
-    Vec2 newSize = sizeDelta - offset;
-    Vec2 newAnchored = anchored + offset * (Vec2(1, 1) - pivot);
-    SetSizeDelta(newSize);
-    SetAnchoredPosition(newAnchored);
+    Vec2 offset = value - OffsetMin();
+    Vec2 anchored = AnchoredPosition() + offset * (Vec2(1, 1) - pivot);
+    SetSizeDelta(sizeDelta - offset);
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
-    Vec2 anchored = AnchoredPosition();
-    Vec2 offset = value - (anchored + sizeDelta * (Vec2(1, 1) - pivot));
-    Vec2 newSize = sizeDelta + offset;
+    Vec2 offset = value - OffsetMax();
     // The pivot takes its fraction of the corner's move: raising the maximum by 20 at pivot 0.5
     // shifts the anchored position by 10, which keeps the minimum in place.
-    Vec2 newAnchored = anchored + offset * pivot;
-    SetSizeDelta(newSize);
-    SetAnchoredPosition(newAnchored);
+    Vec2 anchored = AnchoredPosition() + offset * pivot;
+    SetSizeDelta(sizeDelta + offset);
+    SetAnchoredPosition(anchored);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
